engine/matrix.h promises that a routine may be given the same array as source and destination, but the tests hold only part of the library to that promise. MatrixMultiply is not tested writing over either of its inputs, MatrixMulLeft and MatrixMulRight are not tested with one matrix as both arguments, and MatrixTransformPoint and VectorRotate are not tested writing over their source. A routine that overwrote values it still needed could pass. Please cover these cases with matrices and vectors that would expose such a mistake, and make comparisons between two computed matrices easier to read.

The header gives callers a firm rule: the same array may be both source and destination. That rule is easy to break by accident, because a routine that stores each result element as soon as it is computed looks correct and works as long as the output is a separate array. Only a call in place shows the difference, so the tests are where the promise has to be held.

Today the in-place checks cover MatrixInverse, through MatrixInverse(r, r), and MatrixTranspose, through MatrixTranspose(m, m). MatrixMultiply, MatrixTransformPoint and VectorRotate always write to an array of their own. VectorTransform, MatrixMulLeft and MatrixMulRight work in place by design, but the two multiply helpers are not tested with one array as both arguments.

The existing MatrixMulLeft check is also weaker than it looks. It computes left = T . R, where T is a pure translation, so the rotation part of T is the identity. An implementation that wrote its result straight into left would replace each rotation row with the same values, and the translation would then be computed from rows that are still correct. The check would pass although the routine overwrites its own input. To catch that mistake, the first matrix needs a real rotation.

A small example shows what an in-place vector call has to survive. Take the point (1, 2, 3), a quarter turn about x and the translation (10, 20, 30). The rotation gives (1, -3, 2), so the moved point is (11, 17, 32). An implementation that stores x and y before it computes z would read 17 where it needs the old y of 2, and it would return 47 for z. With a separate output array the same implementation returns 32, so a check of that form cannot tell the two apart. VectorRotate has the same hazard without the translation: the correct z is 2, and the overwriting version gives -3.

The matrix product has a similar example that can be worked out by hand. A quarter turn about x with the translation (1, 2, 3), multiplied by itself, is a half turn with the translation (1, -3, 2) + (1, 2, 3) = (2, -1, 5). The expected elements are therefore 1, 0, 0, 0, -1, 0, 0, 0, -1, 2, -1, 5. If the routine stored each row before computing the next, the third rotation row would read the new second row and come out as (0, 1, 0) instead of (0, 0, -1). I want this call to use one array for both inputs and the output, since that is the hardest case the header allows.

Quarter turns are easy to read but contain many zeros, and a zero can hide a value that was overwritten too early. The inverse test already has a better matrix for this purpose: three different angles that leave no rotation element at zero, plus the translation (5, -7, 11). I move that setup into a helper, RigidMatrix, together with the reason for the angles. The comment about rounding errors stays in the inverse test, because the wider tolerance of 1e-4f belongs to the product checked there.

For the matrix with no zeros I do not write the expected elements by hand. The clearest reference is the same call with a separate destination, because the promise is precisely that the two agree. A mistake common to both calls would slip through such a comparison, so I keep hand-worked results next to it: the half turn for the product, and (11, 17, 32) and (1, -3, 2) for the two vector routines.

Comparing two computed arrays is awkward at present. Each such check spells out all twelve elements, as in the list from inv[0] to inv[11], and the same pattern appears for left and right. A wrong index in such a list is hard to spot. ExpectSame takes two pointers and a count that defaults to kMatrixFloats, and it reports the index of the element that differs. The three existing comparisons still cover twelve elements each, with the same tolerance of 1e-5f, so they lose no strength.

I considered changing ExpectMatrix so that it would accept either a list or an array. Keeping the two apart is better: a list says that the values were worked out by hand, while ExpectSame says that two calls must agree. The count parameter lets the vector checks use ExpectSame with 3, so no separate vector helper is needed.

MatrixMultiply needs two separate in-place cases, one for each input, because an implementation could protect one of them and not the other. The second matrix has different angles and a different translation, so confusing the inputs would also change the result. Each case starts from a fresh MatrixCopy, since the previous call has replaced the contents of m. For MatrixMulLeft and MatrixMulRight with one matrix as both arguments, the two definitions a . b and b . a both become the square of that matrix, so one reference serves both.

The tolerance deserves a thought, because the checks must not fail through rounding alone. The in-place call and the separate call should perform the same arithmetic on the same inputs, so they probably agree exactly. Even if the compiler chose a different instruction order, the values stay below about 30 here, where float spacing is about 2e-6. A few rounding steps therefore fit within 1e-5f. The hand-worked vector results are of similar size, and the table sine for a quarter turn is expected to be very close to 1.

The introductory comment should state the rule that these checks enforce, so that whoever adds a routine to the library knows that an in-place check belongs with it. No routine has to change if the header is accurate. If one of the new checks did fail, the fault would lie in that routine, and the check should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix routines against results worked out by hand, often with quarter turns, where
  * sine and cosine are 1 and 0 and each element can be read off. Other checks set one routine
- * against another, such as a matrix times its own inverse, or repeat a call in place to cover a
- * shared source and destination.
+ * against another, such as a matrix times its own inverse. engine/matrix.h lets a caller pass the
+ * same array as source and destination, so calls are also made in place, where the result must be
+ * the one that a separate destination would get.
  */
 #include "engine/matrix.h"
 
@@ -18,6 +19,21 @@
         EXPECT_NEAR(m[i], w, tolerance) << "element " << i;
         ++i;
     }
+}
+
+// Compares two arrays of count floats, by default a whole matrix. It suits results that are both
+// computed, such as a call in place against the same call with a separate destination.
+void ExpectSame(const float* got, const float* want, int count = kMatrixFloats) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << "element " << i;
+    }
+}
+
+// Three different angles leave no rotation element at zero, so a swapped index, a wrong sign or an
+// element that is overwritten too early shows up.
+void RigidMatrix(float* m) {
+    MatrixFromAngles(0x1234, 0x2345, 0x3456, m);
+    m[9] = 5, m[10] = -7, m[11] = 11;
 }
 
 const std::initializer_list<float> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -53,16 +69,13 @@
     ExpectMatrix(inv, {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, -2, -3});
 
     float r[12], both[12];
-    // Three different angles leave no rotation element at zero, so a swapped index or a wrong sign
-    // shows up. The product gathers rounding errors, hence the wider tolerance below.
-    MatrixFromAngles(0x1234, 0x2345, 0x3456, r);
-    r[9] = 5, r[10] = -7, r[11] = 11;
+    // The product gathers rounding errors, hence the wider tolerance below.
+    RigidMatrix(r);
     MatrixInverse(r, inv);
     MatrixMultiply(r, inv, both);
     ExpectMatrix(both, kIdentity, 1e-4f);
     MatrixInverse(r, r); // in place
-    ExpectMatrix(r, {inv[0], inv[1], inv[2], inv[3], inv[4], inv[5], inv[6], inv[7], inv[8], inv[9], inv[10],
-                     inv[11]});
+    ExpectSame(r, inv);
 }
 
 TEST(Matrix, MultiplyAppliesTheFirstMatrixFirst) {
@@ -81,12 +94,10 @@
     float left[12], right[12];
     MatrixCopy(rm, left);
     MatrixMulLeft(tm, left); // left = T . R
-    ExpectMatrix(left, {out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9],
-                        out[10], out[11]});
+    ExpectSame(left, out);
     MatrixCopy(tm, right);
     MatrixMulRight(rm, right); // right = T . R
-    ExpectMatrix(right, {out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9],
-                         out[10], out[11]});
+    ExpectSame(right, out);
 }
 
 TEST(Matrix, TransposeKeepsTheTranslation) {
@@ -95,6 +106,39 @@
     ExpectMatrix(out, {1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 11, 12});
     MatrixTranspose(m, m);
     ExpectMatrix(m, {1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 11, 12});
+}
+
+TEST(Matrix, MultiplyMayWriteOverEitherInput) {
+    float a[12], b[12], want[12], m[12];
+    RigidMatrix(a);
+    // Other angles than those of a, so that mixing up the two inputs would show as well.
+    MatrixFromAngles(0x2468, 0x3579, 0x1470, b);
+    b[9] = -2, b[10] = 3, b[11] = 4;
+    MatrixMultiply(a, b, want);
+    MatrixCopy(a, m);
+    MatrixMultiply(m, b, m); // over the first input
+    ExpectSame(m, want);
+    MatrixCopy(b, m);
+    MatrixMultiply(a, m, m); // over the second input
+    ExpectSame(m, want);
+}
+
+TEST(Matrix, MultiplyByItselfMayUseOneArray) {
+    float a[12], want[12], m[12];
+    // Two quarter turns make a half turn, and (1, 2, 3) . Rx(90) + (1, 2, 3) = (2, -1, 5).
+    MatrixRotateX(0x4000, m);
+    m[9] = 1, m[10] = 2, m[11] = 3;
+    MatrixMultiply(m, m, m);
+    ExpectMatrix(m, {1, 0, 0, 0, -1, 0, 0, 0, -1, 2, -1, 5});
+
+    RigidMatrix(a);
+    MatrixMultiply(a, a, want);
+    MatrixCopy(a, m);
+    MatrixMulLeft(m, m);
+    ExpectSame(m, want);
+    MatrixCopy(a, m);
+    MatrixMulRight(m, m);
+    ExpectSame(m, want);
 }
 
 TEST(Matrix, VectorsRotateWithoutAndTransformWithTheTranslation) {
@@ -112,6 +156,30 @@
     EXPECT_NEAR(v[2], 31, 1e-6f);
 }
 
+TEST(Matrix, PointsAndVectorsMayBeWrittenOverTheirSource) {
+    float m[12];
+    MatrixRotateX(0x4000, m);
+    m[9] = 10, m[10] = 20, m[11] = 30;
+    // (1, 2, 3) . Rx(90) = (1, -3, 2), and the translation makes it (11, 17, 32).
+    const float turned[3] = {1, -3, 2}, moved[3] = {11, 17, 32};
+    float p[3] = {1, 2, 3}, v[3] = {1, 2, 3};
+    MatrixTransformPoint(p, m, p);
+    ExpectSame(p, moved, 3);
+    VectorRotate(v, m, v);
+    ExpectSame(v, turned, 3);
+
+    // With no zero in the rotation, each result needs all three source values as they were.
+    RigidMatrix(m);
+    const float source[3] = {2, -3, 4};
+    float want[3], q[3] = {2, -3, 4}, r[3] = {2, -3, 4};
+    MatrixTransformPoint(source, m, want);
+    MatrixTransformPoint(q, m, q);
+    ExpectSame(q, want, 3);
+    VectorRotate(source, m, want);
+    VectorRotate(r, m, r);
+    ExpectSame(r, want, 3);
+}
+
 TEST(Matrix, LookAtBuildsRightUpForwardAndKeepsTheTranslation) {
     // The nines must all be overwritten, while 4, 5, 6 in the translation must survive.
     float m[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 4, 5, 6};
